The probe can multiply by a 32-bit integer, but it cannot run the x87 integer loads and stores, and it has no 16-bit integer multiply. The prover's model of those conversions therefore cannot be compared with hardware through it. Please accept `fild16`, `fild32`, `fild64`, `fist16`, `fist32`, `fist64` and `fimul16` as ops, in the same line format. Integer operands are signed and taken from the low bits of the fields used today. A stored integer comes back zero-extended in RESULT_LOW. Existing ops must behave as before, and the header comment should describe the new ones.

`run` picks an instruction by comparing `op` with a fixed set of names, and the only integer operand it handles is the one for `fimul`. That branch executes `fimull`, which reads the 32-bit `n` taken from `b.low`. Any name without a branch reaches the final `else`, which prints "unknown op" to stderr. Because `memset` has already cleared `*r`, the caller is left with a zero result that says nothing about the processor.

Integer conversions are worth probing because their rules differ from those of the float loads and stores. A load has to sign-extend and normalise its operand exactly. A store has to round as the control word says, detect values that do not fit, and produce a special pattern when invalid operation is masked. The limits depend on the width, so a model can be right at 32 bits and wrong at 16.

I add one op per width, with the width in the name, as `fst32` and `fst64` already do. Passing the width as another input field would change the line format for existing users, and guessing it from the value would be ambiguous. Plain `fimul` keeps its name and its 32-bit operand, so the 16-bit form becomes `fimul16`. I leave out `fisttp`: it needs SSE3 and always truncates, whereas the ordinary store already covers truncation through the rounding field of CW.

The main trap is the AT&T suffixes, since they mean different things for integer and floating-point operands. In `flds` the `s` means single precision, but in `filds`, `fistps` and `fimuls` it means a 16-bit integer. Likewise `l` is a double in `fldl` and a 32-bit integer in `fildl`, and the 64-bit integer forms take `ll`. A wrong suffix would still assemble and would silently read or write the wrong size, so each memory operand must have exactly the width that its suffix implies.

For the loads, `low` and `word` already hold 64 and 32 bits of `a.low`, and I only need a 16-bit `half` beside them. Their unsigned C types do not matter, because the instruction interprets the bits in memory as signed. I keep the sequence of the float loads, including `fnclex` before `fstpt`. An integer load into an empty stack should raise nothing, but keeping the same sequence means the status word is read at the same point as for the other loads.

For the stores, the value is loaded with `fldt` before `fldcw`, as in `fst64`, so the requested control word governs only the store. The `out` operand needs care. When an invalid operation is unmasked, the processor writes nothing to memory, and the probe should then report the initial 0. With an `"=m"` constraint the compiler may assume that the asm overwrites `out` and may drop the initialisation. I therefore use `"+m"` in the integer stores, which keeps the 0 meaningful. The constraint in `fst64` is a separate question, and I leave it alone. The closing `fninit` also clears the value that such a store does not pop.

Take `fist32 37f 4000 a000000000000000`, which stores 2.5 with rounding to nearest. Today it ends in the "unknown op" message with `*r` zeroed. With the new branch, `r->low` is 2 and the precision flag, 0x20, is set in `*sw`. With CW `b7f`, which rounds up, the result is 3. Similarly, `fild16 37f 0 ffff` is unknown today, and will give -1, which is high part `bfff` and low part `8000000000000000`.

The width limits are the cases a test should pin down. The value 32768, written `400e 8000000000000000`, does not fit in a signed 16-bit integer. `fist16` with CW `37f` should therefore give `8000` with the invalid flag, 0x01, whereas `fist32` gives the same digits with no exception flag. With CW `37e`, which unmasks invalid operation, `fist16` should give 0 with the invalid flag still set. For `fimul16`, a B_LOW of `1fffe` is useful: the 16-bit form must multiply by -2, while `fimul` multiplies by 131070.

A negative stored integer needs a stated convention, since RESULT_LOW is a 64-bit field. I assign the unsigned `out` to `r->low`, so -2 stored by `fist32` reads `fffffffe` and not a sign-extended value. That way the field holds exactly the bits the instruction wrote. The header comment has to say so, and it also has to say which bits of the input form an integer operand, because anyone generating input lines depends on both.

@@ -4,7 +4,11 @@
  * unmasked exception never traps here).
  * In:  OP CW A_HIGH A_LOW [B_HIGH B_LOW]  (hex; an 80-bit value as its top
  *      16 bits and low 64; a load's or fimul's operand in A_LOW, B_LOW)
- * Out: RESULT_HIGH RESULT_LOW SW EFLAGS   (hex) */
+ * Out: RESULT_HIGH RESULT_LOW SW EFLAGS   (hex; a store's in RESULT_LOW)
+ * The integer ops are fild16, fild32, fild64, fist16, fist32, fist64,
+ * fimul16 and fimul (32 bits). An integer operand is the low bits of its
+ * field, as many as the op's width, read as signed; a stored integer is
+ * zero-extended. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +22,9 @@
                 uint16_t *sw, uint32_t *eflags) {
   uint64_t low = a.low;
   uint32_t word = (uint32_t)a.low;
+  uint16_t half = (uint16_t)a.low;
   int32_t n = (int32_t)b.low;
+  int16_t n16 = (int16_t)b.low;
   memset(r, 0, sizeof *r);
   *eflags = 0;
   /* fninit first and last: an empty stack and the default control word,
@@ -31,6 +37,18 @@
     __asm__ volatile("fninit\n\tfldcw %3\n\tfldl %2\n\tfnstsw %1\n\tfnclex\n\tfstpt %0\n\tfninit"
                      : "=m"(*r), "=m"(*sw)
                      : "m"(low), "m"(cw));
+  } else if (strcmp(op, "fild16") == 0) {
+    __asm__ volatile("fninit\n\tfldcw %3\n\tfilds %2\n\tfnstsw %1\n\tfnclex\n\tfstpt %0\n\tfninit"
+                     : "=m"(*r), "=m"(*sw)
+                     : "m"(half), "m"(cw));
+  } else if (strcmp(op, "fild32") == 0) {
+    __asm__ volatile("fninit\n\tfldcw %3\n\tfildl %2\n\tfnstsw %1\n\tfnclex\n\tfstpt %0\n\tfninit"
+                     : "=m"(*r), "=m"(*sw)
+                     : "m"(word), "m"(cw));
+  } else if (strcmp(op, "fild64") == 0) {
+    __asm__ volatile("fninit\n\tfldcw %3\n\tfildll %2\n\tfnstsw %1\n\tfnclex\n\tfstpt %0\n\tfninit"
+                     : "=m"(*r), "=m"(*sw)
+                     : "m"(low), "m"(cw));
   } else if (strcmp(op, "fst32") == 0) {
     uint32_t out = 0;
     __asm__ volatile("fninit\n\tfldt %2\n\tfldcw %3\n\tfstps %0\n\tfnstsw %1\n\tfninit"
@@ -41,6 +59,26 @@
     uint64_t out = 0;
     __asm__ volatile("fninit\n\tfldt %2\n\tfldcw %3\n\tfstpl %0\n\tfnstsw %1\n\tfninit"
                      : "=m"(out), "=m"(*sw)
+                     : "m"(a), "m"(cw));
+    r->low = out;
+  } else if (strcmp(op, "fist16") == 0) {
+    /* "+m" in the integer stores: an unmasked invalid operation stores
+     * nothing, and the 0 must then survive. */
+    uint16_t out = 0;
+    __asm__ volatile("fninit\n\tfldt %2\n\tfldcw %3\n\tfistps %0\n\tfnstsw %1\n\tfninit"
+                     : "+m"(out), "=m"(*sw)
+                     : "m"(a), "m"(cw));
+    r->low = out;
+  } else if (strcmp(op, "fist32") == 0) {
+    uint32_t out = 0;
+    __asm__ volatile("fninit\n\tfldt %2\n\tfldcw %3\n\tfistpl %0\n\tfnstsw %1\n\tfninit"
+                     : "+m"(out), "=m"(*sw)
+                     : "m"(a), "m"(cw));
+    r->low = out;
+  } else if (strcmp(op, "fist64") == 0) {
+    uint64_t out = 0;
+    __asm__ volatile("fninit\n\tfldt %2\n\tfldcw %3\n\tfistpll %0\n\tfnstsw %1\n\tfninit"
+                     : "+m"(out), "=m"(*sw)
                      : "m"(a), "m"(cw));
     r->low = out;
   } else if (strcmp(op, "fucomi") == 0) {
@@ -56,6 +94,11 @@
         "fninit\n\tfldt %2\n\tfldcw %3\n\tfimull %4\n\tfnstsw %1\n\tfnclex\n\tfstpt %0\n\tfninit"
         : "=m"(*r), "=m"(*sw)
         : "m"(a), "m"(cw), "m"(n));
+  } else if (strcmp(op, "fimul16") == 0) {
+    __asm__ volatile(
+        "fninit\n\tfldt %2\n\tfldcw %3\n\tfimuls %4\n\tfnstsw %1\n\tfnclex\n\tfstpt %0\n\tfninit"
+        : "=m"(*r), "=m"(*sw)
+        : "m"(a), "m"(cw), "m"(n16));
   } else {
     fprintf(stderr, "i686 probe: unknown op %s\n", op);
   }
